The precision tests accept some read-backs that are plainly wrong. A pixel that comes back as NaN does not count as a difference in the ramp, blend or luma comparisons, so a program that outputs NaN passes. The seam-depth check looks at the green channel of one row, so a pixel that should be red but comes back black passes too. Make these comparisons fail on NaN and say which pixel and channel is worst, and have the seam-depth check compare whole pixels in both rows. The tolerances and the existing expectations must stay.

These tests exist to catch a program that loses precision, so the comparisons have to fail whenever the float target holds something other than the wanted value. Two of the patterns used here do not guarantee that. One is the search for the largest difference, which skips NaN. The other is the seam-depth check, which reads too little of each picture.

I start with the ramp comparison. It computes `d` as the absolute difference and takes it over only when `d > worst`. If `got[i]` is NaN then `d` is NaN, and any ordered comparison with NaN is false. `worst` therefore keeps its earlier value, and the pixel leaves no trace in the final `EXPECT_LE`.

The extreme case shows how weak this is. Suppose every channel of the target reads back as NaN. Under the present lines `worst` stays 0 and `worstAt` stays -1, and `EXPECT_LE(0, 2^-20)` passes. With NaN counted as an infinite difference, the first compared value sets the largest difference to infinity and the expectation fails, naming that pixel.

The blend and luma comparisons have the same hole in another form. They fold the differences with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. With NaN as the second argument the test is false, so `std::max` returns the old `worst`. Swapping the arguments would not help either: a NaN would then become the result, but the next ordinary difference would replace it.

For the same reason I do not simply turn the condition round to `!(d <= worst)`. That lets a NaN in, but once `worst` is NaN every later `d` also satisfies the negated condition, so the next good pixel overwrites it. Only a NaN in the last position would survive. Converting NaN to infinity before comparing avoids this, because infinity is ordered and no finite difference can displace it.

An alternative is a separate `EXPECT_FALSE(std::isnan(...))` on each value. On a broken program that would print thousands of failures for a 64 by 32 picture with four channels, where these tests deliberately report one worst value per picture. Keeping the single number and making it honest fits the existing style better.

Three comparisons need the same rule, so I put it into a small struct in the test file, `WorstDifference`, with `add` for one value and `where` for the message. `add` takes the value read, the value wanted and the position. It keeps the first position that reaches the largest difference, because an equal difference returns early. That matches the strict `>` in the ramp comparison today.

The position also improves the messages. The ramp test now reports a flat index such as 4134, which has to be divided by hand to find pixel (9, 16), channel 2. The blend and luma checks report only which output failed. With `where` all three name a pixel and a channel, and the blend and luma messages keep their leading word. For luma the row is the row of the converter's output, `j`, since that is where someone would look in the read-back, and the channel is 0 because the loop reads just the first one.

The seam-depth check has a different gap. It reads `got[size_t(8 + x) * 4 + 1]`, which is the green channel of the second row of an 8 by 2 picture. Where the lens's green texel is expected, the check wants 1, and that is solid. Where the red texel is expected, it merely wants green to be 0, and a pixel that is black or blue satisfies that as well. The first row is not looked at.

Take the case just below 0.5 and column 2, where `right` is false and so `green` is false. If the pixel comes back as (0, 0, 0, 0), the present check compares 0 with 0 and passes. Comparing the whole pixel with (1, 0, 0, 1) fails on channels 0 and 3. A correct red pixel passes under both. In the case just above 0.5 the same column expects (0, 1, 0, 1), so the mirrored half is held to the same standard.

The expected values follow from what the test already relies on. The lens is red and green with full alpha, the stitching output is opaque, and the depth is one constant for the whole picture, so both rows see the same horizontal scaling. The lens has a single row, so the vertical position cannot select another texel. I keep `EXPECT_EQ` here: each pixel should show one texel unmixed, and the green channel is already compared exactly. `EXPECT_EQ` also fails on NaN by itself, so this check does not need `WorstDifference`.

I leave the bound of 2^-20 alone in all three comparisons, along with the columns skipped by `skipWrapColumns` and the alpha rule for programs that write an opaque result. An infinite value read back is already caught today, because its difference is infinite and greater than any finite `worst`; that behaviour carries over. If both the value read and the value wanted were infinite, the subtraction would give NaN and count as a failure, but the ramps hold finite values below or equal to 1, so this does not arise.

The NaN rule deserves a check of its own, since no program that works correctly will ever exercise it. A short test without a GL context can feed the struct an exact match, a small difference, a NaN and then a larger finite difference. It should end with infinity and with the position of the NaN. The finite value after the NaN is the important part, because it distinguishes the infinity conversion from the negated condition that forgets. Using an ordinary `TEST` under its own suite name means it also runs on machines where the GL tests are skipped.

The includes shift slightly. `std::numeric_limits` needs `<limits>`. The uses of `std::max` in the blend and luma comparisons go away, and they are probably the only reason for `<algorithm>` here, so I drop that include. `RenderTestUtil.h` includes `<algorithm>` itself, so nothing can break through this. `std::isnan` and `std::abs` come from `<cmath>`, and `std::to_string` comes from `<string>`, which the file already includes.

@@ -4,10 +4,10 @@
 // depth and the row-time map are checked at a threshold that only single precision resolves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,27 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, out.data());
     return out;
 }
+
+// The largest difference between the values read back and the values wanted, and where it was
+// met first. A value that is not a number counts as infinitely far off: left as it is, its
+// difference is never greater than the largest so far and the pixel would pass unnoticed.
+struct WorstDifference {
+    void add(double got, double want, int atX, int atY, int atChannel) {
+        double d = std::abs(got - want);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d <= off) return;
+        off = d;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+    }
+    std::string where() const {
+        return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+               std::to_string(channel);
+    }
+    double off = 0;
+    int x = -1, y = -1, channel = -1;  // -1 while every value matched exactly
+};
 
 // Row-major rotation about +Y by degrees.
 std::array<float, 9> yaw(double degrees) {
@@ -82,6 +103,21 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on; needs no GL.
+TEST(FloatComparisonTest, NotANumberIsTheWorstDifference) {
+    WorstDifference worst;
+    worst.add(0.5, 0.5, 0, 0, 3);
+    EXPECT_EQ(worst.off, 0.0);
+    worst.add(0.25, 0.5, 1, 2, 0);
+    EXPECT_EQ(worst.off, 0.25);
+    EXPECT_EQ(worst.where(), "at pixel (1, 2) channel 0");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 0.5, 3, 4, 2);
+    // A later finite difference, though larger than the first, does not displace it.
+    worst.add(0.0, 0.5, 5, 6, 1);
+    EXPECT_EQ(worst.off, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.where(), "at pixel (3, 4) channel 2");
+}
 
 TEST_F(FloatPrecisionTest, FloatRampReadsBackAtSinglePrecision) {
     const std::vector<float> values = ramp();
@@ -111,24 +147,19 @@
         begin(W, H);
         c.draw();
         const std::vector<float> got = readFloats(W, H);
-        double worst = 0;
-        int worstAt = -1;
+        WorstDifference worst;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (c.skipWrapColumns && (x == 0 || x == W - 1)) continue;
                 for (int ch = 0; ch < 4; ++ch) {
                     const size_t i = (size_t(y) * W + x) * 4 + ch;
                     const double want = (ch == 3 && !c.alphaKept) ? 1.0 : values[i];
-                    const double d = std::abs(got[i] - want);
-                    if (d > worst) {
-                        worst = d;
-                        worstAt = int(i);
-                    }
+                    worst.add(got[i], want, x, y, ch);
                 }
             }
         }
         // A few float steps at most (2^-24 each near 1); a half-float read is off by up to 2^-12.
-        EXPECT_LE(worst, std::ldexp(1.0, -20)) << "at value " << worstAt;
+        EXPECT_LE(worst.off, std::ldexp(1.0, -20)) << worst.where();
     }
     glActiveTexture(GL_TEXTURE0);
     GLuint name = source;
@@ -153,20 +184,20 @@
     begin(W, H);
     blend.draw(mIdentity.data(), {source, source}, quad);
     std::vector<float> got = readFloats(W, H);
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - values[i]));
-    EXPECT_LE(worst, std::ldexp(1.0, -20)) << "blend";
+    WorstDifference blendWorst;
+    for (size_t i = 0; i < got.size(); ++i)
+        blendWorst.add(got[i], values[i], int(i / 4 % W), int(i / 4 / W), int(i % 4));
+    EXPECT_LE(blendWorst.off, std::ldexp(1.0, -20)) << "blend " << blendWorst.where();
 
     // The luma rows of the converter, top row first: row j is source row H - 1 - j.
     begin(W, H + H / 2);
     yuv.draw(source);
     got = readFloats(W, H + H / 2);
-    worst = 0;
+    WorstDifference lumaWorst;  // positions are those of the converter's output
     for (int j = 0; j < H; ++j)
         for (int x = 0; x < W; ++x)
-            worst = std::max(worst, std::abs(double(got[(size_t(j) * W + x) * 4]) -
-                                             values[(size_t(H - 1 - j) * W + x) * 4]));
-    EXPECT_LE(worst, std::ldexp(1.0, -20)) << "luma";
+            lumaWorst.add(got[(size_t(j) * W + x) * 4], values[(size_t(H - 1 - j) * W + x) * 4], x, j, 0);
+    EXPECT_LE(lumaWorst.off, std::ldexp(1.0, -20)) << "luma " << lumaWorst.where();
     glActiveTexture(GL_TEXTURE0);
     GLuint name = source;
     releaseTexture(name);
@@ -191,10 +222,16 @@
         pano.draw(mIdentity.data(), mIdentity.data(), lens, 0, 0, depthTexture, quad);
         const std::vector<float> got = readFloats(8, 2);
         // Below 0.5 the picture keeps its sides; above 0.5 it is mirrored about the centre.
-        for (int x = 0; x < 8; ++x) {
-            const bool right = x >= 4;
-            const bool green = sign < 0 ? right : !right;
-            EXPECT_EQ(got[size_t(8 + x) * 4 + 1], green ? 1.0f : 0.0f) << "column " << x;
+        // Each pixel is one of the two texels whole: a black pixel is not a red one.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool right = x >= 4;
+                const bool green = sign < 0 ? right : !right;
+                const float want[4] = {green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f};
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(got[(size_t(y) * 8 + x) * 4 + ch], want[ch])
+                        << "pixel (" << x << ", " << y << ") channel " << ch;
+            }
         }
         GLuint name = depthTexture;
         releaseTexture(name);
